The enemy helper tests leave several documented behaviours unchecked. The relay is tested for collision enter alone, so a mix-up among its exit and trigger events would go unnoticed. The dead listener is only tried on an enemy that is already dead. The cool-down is only tried at its default length, and the skewer only with one enemy touched through one part. Please cover the relay's other reports, a listener whose target dies later, including its rigid body during the glide, a longer cool-down, and a skewer that meets a plain body, a second part and a second enemy. The helpers themselves must not change.

The relay test subscribes to `OnCollisionEnterHandler`, counts the calls and keeps the collider it is handed, but its lambda leaves the `Collision` parameter unnamed. The report itself is therefore never compared with the one that was sent. The class documents six events and promises that each passes the report and the relay's own collider. If the exit forwarder raised the enter event, or the trigger stay forwarder raised trigger exit, this test would still pass.

The dead listener has a similar gap on the time axis. The present test calls `enemy->SetDead()` right after `Start()`, before the level has stepped. That is a useful case, because it proves that the listener looks at state and does not wait for an event. It says nothing about the opposite order, though: a listener that started its moves at once, without looking at its target, would also bring that door to x = 5.

For the relay, the smallest sharpening is to name the report in the existing lambda and compare its address with that of `c`. `Event` hands a `const engine::Collision&` through as a reference, so the address is a fair identity check. It is also stronger than comparing fields, since a default `Collision` has nothing distinctive in it.

The other relay events need a test of their own. I want one subscriber per event, each noting a name in a shared list, so that a wrong event shows up as a wrong name and a doubled event shows up as an extra entry. Separate counters would need five variables and would not show the order. One generic lambda can serve both signatures, because contact and trigger handlers differ only in the type of their first argument.

With that arrangement I send collision stay, collision exit, trigger enter, trigger stay and trigger exit, and the list must read "exit", "trigger enter", "trigger stay", "trigger exit". The missing "stay" is deliberate: the relay documents `OnCollisionStayHandler` as never raised. I subscribe to it anyway, because only a subscriber can show that nothing arrives. Under the present tests, swapping trigger enter and trigger stay changes no result. With the list, the second and third entries come out in the wrong order.

For the listener I use a living enemy and run five steps first. The listener must still be enabled and the door must still be at x = 0. Only then does the enemy die. The header says that a rigid body on the object is kinematic while it glides, so the door gets a body here. I switch off its gravity, because it is an ordinary dynamic body until the glide begins and would otherwise fall during the waiting steps.

The timing after the death needs some care. The listener acts in `LateUpdate`, so the first step after `SetDead()` sets the move going, and the next five steps give it about 0.1 s of its 0.2 s. A linear move from 0 to 5 should then be near 2.5. I only require that x lies strictly between 0 and 5, because whether the tween advances before or after the physics step can shift the value by one step. That range is enough to show that the kinematic check happens during the glide.

I stop there and do not follow the door to its end. What the body does once the glide is over is not spelled out beyond "while it glides", and a body that becomes dynamic again might keep some velocity. The neighbouring test already checks the end position of an object without a body, so a looser statement about the landing would add little.

The cool-down test uses the default 0.1 s: refused after two steps, accepted after seven. An implementation that ignored `invisibleTime` and always waited 0.1 s would satisfy it. I extend the same scenario, since the stick, the wall and a joint are already there at its end. I set `invisibleTime` to 0.3, release again and step seven times. That is 0.14 s, exactly the wait that was long enough before, and now it must not be. Ten more steps bring the total to 0.34 s, and the contact must stick.

As a worked example, suppose the release always started a 0.1 s wait. The present checks see a refusal at 0.04 s and a joint at 0.14 s, which is correct in both places. In the extended scenario the contact at 0.14 s would produce a joint where `nullptr` is required. I keep the `FlushDestroys()` call after the second release for the same reason as after the first: the old joint must be gone before its absence can mean anything.

The skewer test repeats the identical contact, which shows one kind of duplicate. A real ragdoll can touch the spear with several parts, and each of those contacts names a different body. If the list were keyed on the struck body, the present test would still report one entry. I therefore give the enemy a second part at a height of 1.5 and pass a contact with it before the joint is checked. The count has to stay at 1, and the joint must still be tied to the enemy's main body.

The opposite mistake is to stop after the first enemy, or to list something that is no enemy at all. A separate test covers both: a contact with a plain wall body leaves `stuckEnemies` empty, then two enemies are struck in turn, each becoming the last entry and its struck part losing gravity, with a final size of 2. I do not check which body the joint holds after the second enemy, because the documentation leaves open whether one joint is reused or another is created, and a test should not settle that by guessing.

What remains is the comment at the top, which says that the relay hands contacts to its subscribers. Once trigger overlaps are covered as well, that description is too narrow, so it should mention them. `ContactWith` needs no change: it already accepts any body and takes the object from it, so it serves the wall, the second part and the second enemy alike. Everything else comes from the fixture and the headers already included, and the helpers themselves stay as they are.

@@ -14,8 +14,9 @@
 namespace game::test {
 namespace {
 
-// Tests four small components by themselves: a relay that hands contacts to its subscribers, a
-// listener that moves an object once an enemy is dead, and two that fasten bodies with a joint.
+// Tests four small components by themselves: a relay that hands contacts and trigger overlaps to its
+// subscribers, a listener that moves an object once an enemy is dead, and two that fasten bodies
+// with a joint.
 // ContactWith builds the collision for the fastening components by hand, so no real contact is
 // needed. Its result holds pointers and a span, so the body and the point must outlive it. Steps
 // are run where time has to pass, as for a glide or a cool-down.
@@ -37,7 +38,8 @@
     relay->OnCollisionEnter(c);  // nobody listens: nothing happens
     int heard = 0;
     engine::Collider* receiver = nullptr;
-    int id = relay->OnCollisionEnterHandler.Add([&](const engine::Collision&, engine::Collider* own) {
+    int id = relay->OnCollisionEnterHandler.Add([&](const engine::Collision& r, engine::Collider* own) {
+        EXPECT_EQ(&r, &c);
         ++heard;
         receiver = own;
     });
@@ -48,6 +50,34 @@
     relay->OnCollisionEnter(c);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(receiver, box);
+}
+
+TEST_F(EnemyFixture, RelayRaisesTheEventThatBelongsToEachReport) {
+    auto* o = scene->CreateObject("Zone");
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    auto* relay = o->AddComponent<CollisionEventHandlersBroadcast>();
+    engine::Collider* other = scene->CreateObject("Visitor")->AddComponent<engine::BoxCollider>();
+    engine::Collision c;
+    std::vector<std::string> heard;
+    // Each subscriber notes its own name, so a report raised on the wrong event shows in the list.
+    auto listen = [&](const char* name, const void* sent) {
+        return [&heard, box, name, sent](auto& report, engine::Collider* own) {
+            EXPECT_EQ(&report, sent);
+            EXPECT_EQ(own, box);
+            heard.push_back(name);
+        };
+    };
+    relay->OnCollisionStayHandler.Add(listen("stay", &c));
+    relay->OnCollisionExitHandler.Add(listen("exit", &c));
+    relay->OnTriggerEnterHandler.Add(listen("trigger enter", other));
+    relay->OnTriggerStayHandler.Add(listen("trigger stay", other));
+    relay->OnTriggerExitHandler.Add(listen("trigger exit", other));
+    relay->OnCollisionStay(c);  // persisting contacts are never passed on
+    relay->OnCollisionExit(c);
+    relay->OnTriggerEnter(*other);
+    relay->OnTriggerStay(*other);
+    relay->OnTriggerExit(*other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit", "trigger enter", "trigger stay", "trigger exit"}));
 }
 
 TEST_F(EnemyFixture, DeadListenerGlidesOnceItsTargetIsDeadWithDelaysChaining) {
@@ -74,6 +104,27 @@
     EXPECT_NEAR(door->GetTransform().Position().x, 5, 1e-3f);
 }
 
+TEST_F(EnemyFixture, DeadListenerHoldsStillUntilItsTargetDies) {
+    Enemy* enemy = MakeEnemy("Enemy", {0, 0, 0});
+    Start();
+    auto* door = scene->CreateObject("Door");
+    auto* body = door->AddComponent<engine::RigidBody>();
+    body->SetUseGravity(false);  // it is dynamic until the glide and must not fall meanwhile
+    auto* listener = door->AddComponent<DeadListener>();
+    listener->_target = enemy;
+    listener->_moveSettings.push_back({{5, 0, 0}, 0.2f, engine::Ease::Linear, false, 0});
+    Step(5);
+    EXPECT_TRUE(listener->Enabled());
+    EXPECT_NEAR(door->GetTransform().Position().x, 0, 1e-3f);
+    enemy->SetDead();
+    // The first step sets the move going, the other five take it about halfway.
+    Step(6);
+    EXPECT_FALSE(listener->Enabled());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_GT(door->GetTransform().Position().x, 0);
+    EXPECT_LT(door->GetTransform().Position().x, 5);
+}
+
 TEST_F(EnemyFixture, StickAndReleaseWaitsOutItsCoolDown) {
     Start();
     auto* stick = scene->CreateObject("Stick");
@@ -100,10 +151,20 @@
     Step(5);
     sticky->StickTo(ContactWith(*wallBody, p));
     EXPECT_NE(stick->GetComponent<engine::Joint>(), nullptr);
+    // With a longer cool-down the wait that was enough above is too short.
+    sticky->invisibleTime = 0.3f;
+    sticky->Release();
+    scene->FlushDestroys();
+    Step(7);  // 0.14 s
+    sticky->StickTo(ContactWith(*wallBody, p));
+    EXPECT_EQ(stick->GetComponent<engine::Joint>(), nullptr);
+    Step(10);  // 0.34 s
+    sticky->StickTo(ContactWith(*wallBody, p));
+    EXPECT_NE(stick->GetComponent<engine::Joint>(), nullptr);
 }
 
 TEST_F(EnemyFixture, SkeweringTheSameEnemyTwiceFastensItOnce) {
-    Enemy* enemy = MakeEnemy("Enemy", {0, 0, 0});
+    Enemy* enemy = MakeEnemy("Enemy", {0, 0, 0}, {{0, 1, 0}, {0, 1.5f, 0}});
     Start();
     auto* spear = scene->CreateObject("Spear");
     auto* body = spear->AddComponent<engine::RigidBody>();
@@ -117,6 +178,9 @@
     // The same contact again: the enemy is already listed, so the list must keep one entry.
     skewer->KushizashiTo(ContactWith(part, p));
     EXPECT_EQ(skewer->stuckEnemies.size(), 1u);
+    // Another part of the same enemy adds no entry either.
+    skewer->KushizashiTo(ContactWith(*enemy->ragdollRigidbodies[1], p));
+    EXPECT_EQ(skewer->stuckEnemies.size(), 1u);
     // The contact names a ragdoll part, but the joint is tied to the main body of the enemy.
     EXPECT_EQ(joint->ConnectedBody(), enemy->rigidBody.Get());
     EXPECT_EQ(joint->XMotion(), engine::ConfigurableJointMotion::Locked);
@@ -125,5 +189,28 @@
     EXPECT_EQ(part.Constraints(), engine::RigidbodyConstraints::FreezeAll);
 }
 
+TEST_F(EnemyFixture, SkewerListsEachEnemyItTouchesButNoOtherBody) {
+    Enemy* first = MakeEnemy("First", {0, 0, 0});
+    Enemy* second = MakeEnemy("Second", {2, 0, 0});
+    Start();
+    auto* spear = scene->CreateObject("Spear");
+    auto* body = spear->AddComponent<engine::RigidBody>();
+    spear->AddComponent<engine::ConfigurableJoint>();
+    auto* skewer = spear->AddComponent<KushizashiSticky>();
+    skewer->rigidbodyToStick = body;
+    auto* wallBody = scene->CreateObject("Wall")->AddComponent<engine::RigidBody>();
+    engine::ContactPoint p;
+    skewer->KushizashiTo(ContactWith(*wallBody, p));
+    EXPECT_TRUE(skewer->stuckEnemies.empty());
+    for (Enemy* enemy : {first, second}) {
+        engine::RigidBody& part = *enemy->ragdollRigidbodies[0];
+        skewer->KushizashiTo(ContactWith(part, p));
+        ASSERT_FALSE(skewer->stuckEnemies.empty());
+        EXPECT_EQ(skewer->stuckEnemies.back().Get(), enemy);
+        EXPECT_FALSE(part.UseGravity());
+    }
+    EXPECT_EQ(skewer->stuckEnemies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::test
